Extend the sidebar's drag tests. The rule that reads a dropped note tries unreadable or unknown data only against a project, never against the loose zone, and a board is tried only from outside every project. The view's own drop handling has no check, and pin dragging is covered by two drags in a row. We want the view's drops, pin drags to every gap except the one directly above the dragged row, and the rows' drop targets and last-row notices pinned down, so that a wrong move or a lost pin shows up. Existing checks must stay.

Dragging in the sidebar goes through several layers. A rule turns the dropped bytes and a target into a move, the view asks for that move, the list model tells which row takes a drop, and pins are reordered by row position. The checks cover these layers unevenly, so I want to fill in the drag path from the rule to the model without touching what is already asserted.

The clearest gap is in the table for `LibrarySidebarRules::dropMove`. The cases for an unknown note, for empty data and for bytes that are not UTF-8 all use "p1" as the target. The loose zone is `std::nullopt`, and a note outside every project has no folder either, so that target deserves its own bad-data cases. A rule that confused "no such note" with "a note without a folder" would behave differently depending on the target.

Take the data "gone". The present table expects no move for "gone" onto "p1" and says nothing about "gone" onto the loose zone. The new table expects no move there as well, and it does the same for empty data and for "loose" followed by the byte 0xff. The rule is documented to give no move whenever the data does not name a note of the store, so these expectations follow from its contract and not from a guess about its code.

Two further bad inputs are worth having, because they look valid. A project id such as "p2" names something in the store, but not a note, so it must not move anything. The text "sticky:loose" is the drag string of a tab item, while the rule expects the bare note id. Both have to give `std::nullopt`, and both are mistakes a caller could make easily.

Boards need attention too. The table's setup adds "board" outside every project, so a board can only be tried going in or staying loose. I add a second board, "boardInside", that lies in p1. Dropped onto the loose zone it must give a move with no folder, and dropped onto p1 it must give nothing. The loose board dropped onto the loose zone completes the set.

Next comes `dropNote` on the view. It takes the data and a plain `QString`, where an empty string means the loose zone, and it returns whether the drop was taken. That translation from an empty string to "no project" is a step of its own, and the rule's table cannot reach it. If the empty string were passed on as a project id, taking a note out of its project would ask for the wrong folder while every rule case still passed.

I therefore run a table through the view on the fake host, which writes a requested move as "moveNote" with the id and the folder, and with a dash for no folder. Dropping "c" onto "p1" has to return true and record "moveNote c p1". Dropping "a", which lies in p1, with an empty project has to return true and record "moveNote a -". Dropping "a" onto "p1" returns false and records nothing.

In that table I derive the expected return value from the expected calls: a drop counts as taken exactly when a move is asked for. A separate boolean column would allow a case to contradict itself. The host's log is cleared before each drop, so a stray call belongs to the case that caused it, and a final check that `port.calls` is empty makes sure nothing goes to the library's port instead. The fake host only records the move, so the store stays the same and the cases do not depend on their order.

The same test first reads `DropProjectRole` from the files list, since that is where a drop on a row would get its project id. The row of p1 gives "p1" and the row of the loose sticky "c" gives an empty string. I also want this at the level of the list model, with a project, a sticky and a board all in the plain item style, so that only the kind of item differs. Then I rearrange the rows and expect the target to travel with the project's row.

For pins, `movePin` takes a row and the gap it is dropped in, both counted before the move. This is a classic place for an off-by-one error, because a downward move shifts the rows behind it. With the rows p1, c and p3, `movePin(0, 2)` has to give c, p1, p3. An implementation that inserted at index 2 after removing p1 would give c, p3, p1, which is the right answer only for `movePin(0, 3)`.

Each of these pin cases starts from the same four pins, including "gone", which has no row. That keeps row numbers and pin numbers apart, as a simple swap of one for the other would otherwise go unnoticed. I set the pins afresh and make a new view for each case instead of chaining drags, because with chained drags one wrong result would spoil the expectations of all that follow.

I cover nine pairs of row and gap: every row with every gap except the one directly above it. For that gap, the documented wording says a row goes before itself, and I do not want to fix a meaning for it here. The gap directly below a row is included, and there the order has to stay as it is. After each drag I read the pins again from the defaults, check that there are still four, that "gone" is among them, and that the others are saved in the order of the rows. I leave the exact place of "gone" open in these cases, because what matters here is that it is not lost.

The spies on the pinned list add that a drag never resets it, and that rows are reported as moved exactly when the order changes. An open rename field or the scroll position depends on this kind of update, so the correct final order alone is not enough.

The last piece is the step table for the last row. The files pane keeps its loose drop zone under that row, so a wrong answer there would misplace the drop target. The present steps end with a changed title that tells nobody. I add the first row going past the last, and the last row being replaced by another in one update. In the second case "b" leaves and "d" arrives together, and both "a" and "d" have to hear of it once, with only "d" claiming to be last.

All of this rests on interfaces that exist already, so no product code has to change and no present check is loosened. I also mend the opening comment of the file, which speaks of drops that move a note but not of pins, and says that tables of cases are used for the rules alone. After this the drops on the view are checked by tables too.

@@ -1,10 +1,11 @@
 /*
  * Tests the library sidebar from its plain rules up to its view model and list models: what a
- * click opens, which drops move a note, which rows a pane lists and when search shows service hits
- * or local matches. Rules are checked with tables of cases; the view runs on a fake frame and port
- * that record calls as strings. The search fixture adds a real ContentSearch over a fake service,
- * where a query goes out once the manual clock has passed the debounce. The list models are
- * watched by a fatal model tester and signal spies, because they have to change row by row.
+ * click opens, which drops move a note or a pin, which rows a pane lists and when search shows
+ * service hits or local matches. Rules and drops are checked with tables of cases; the view runs
+ * on a fake frame and port that record calls as strings. The search fixture adds a real
+ * ContentSearch over a fake service, where a query goes out once the manual clock has passed the
+ * debounce. The list models are watched by a fatal model tester and signal spies, because they
+ * have to change row by row.
  */
 #include "fake_frame_port.h"
 #include "fake_library_port.h"
@@ -146,6 +147,7 @@
     host.addFolder("p2", "Outro");
     host.addNote("loose");
     host.addNote("inside").folderId = "p1";
+    host.addNote("boardInside", NoteKind::board).folderId = "p1";
     host.addNote("board", NoteKind::board);
     host.commit();
     // Two levels of optional are in play. An empty project is the loose zone as drop target, and
@@ -167,6 +169,15 @@
         {"unknown note", "gone", "p1", std::nullopt},
         {"empty data", "", "p1", std::nullopt},
         {"not UTF-8", QByteArray("lo\xff\xfeose"), "p1", std::nullopt},
+        {"a board out onto the loose zone", "boardInside", std::nullopt, LibrarySidebarRules::Move{"boardInside", std::nullopt}},
+        {"a board onto its own project", "boardInside", "p1", std::nullopt},
+        {"a loose board onto the loose zone", "board", std::nullopt, std::nullopt},
+        // A note that is not there has no project, which must not pass for a loose note.
+        {"unknown note onto the loose zone", "gone", std::nullopt, std::nullopt},
+        {"empty data onto the loose zone", "", std::nullopt, std::nullopt},
+        {"not UTF-8 onto the loose zone", QByteArray("loose\xff"), std::nullopt, std::nullopt},
+        {"the id of a project", "p2", "p1", std::nullopt},
+        {"a drag string and not an id", "sticky:loose", "p1", std::nullopt},
     };
     // The note "inside" shows the rule: it lies in p1, so a drop on p2 or on the loose zone gives
     // a move, and a drop on p1 gives none. Data that yields no known note gives none either,
@@ -465,6 +476,45 @@
     EXPECT_TRUE(sidebar.menuEntries(row).isEmpty());
 }
 
+TEST_F(SidebarFixture, DroppingANoteAsksForItsMoveAndSaysWhetherItWasTaken)
+{
+    host.addNote("board", NoteKind::board);
+    host.commit();
+    LibrarySidebarView &sidebar = make();
+    LibraryRowsModel *files = sidebar.files();
+    const auto target = [&](const TabItem &item) {
+        return files->data(files->index(indexOf(*files, item)), LibraryRowsModel::DropProjectRole).toString();
+    };
+    EXPECT_EQ(target(TabItem::project("p1")), "p1");
+    EXPECT_EQ(target(TabItem::sticky("c")), "") << "a sticky's row takes no drop";
+
+    // An empty project is the loose zone here, where the rule takes an empty optional. The host
+    // writes a dash for a move out of every project.
+    struct Case {
+        const char *name;
+        QByteArray data;
+        QString project;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"a loose sticky onto a project", "c", "p1", {"moveNote c p1"}},
+        {"a board onto a project", "board", "p2", {"moveNote board p2"}},
+        {"into another project", "a", "p2", {"moveNote a p2"}},
+        {"out onto the loose zone", "a", "", {"moveNote a -"}},
+        {"onto its own project", "a", "p1", {}},
+        {"loose onto the loose zone", "c", "", {}},
+        {"unknown note onto a project", "gone", "p1", {}},
+        {"unknown note onto the loose zone", "gone", "", {}},
+    };
+    for (const Case &c : cases) {
+        // The host only records the move, so each case finds the notes where the fixture put them.
+        host.calls.clear();
+        EXPECT_EQ(sidebar.dropNote(c.data, c.project), !c.calls.isEmpty()) << c.name;
+        EXPECT_EQ(host.calls, c.calls) << c.name;
+    }
+    EXPECT_TRUE(port.calls.isEmpty());
+}
+
 TEST_F(SidebarFixture, PinnedPaneReordersThroughThePinsAndKeepsTheOrder)
 {
     host.addFolder("p3", "Gama");
@@ -499,6 +549,61 @@
     EXPECT_EQ(reread.items, (QList<TabItem>{TabItem::project("p1"), TabItem::sticky("gone"), TabItem::sticky("c"),
                                             TabItem::project("p3")}))
         << "dropped past the end: last of all pins, behind the ghost";
+}
+
+TEST_F(SidebarFixture, APinGoesToTheGapItIsDroppedInAndNoPinIsLost)
+{
+    host.addFolder("p3", "Gama");
+    host.commit();
+    const QStringList before{"project:p1", "sticky:c", "project:p3"};
+    // The gap is counted before the move: 0 is above the first row and 3 is below the last.
+    struct Case {
+        const char *name;
+        int from;
+        int to;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"the first below its neighbour", 0, 2, {"sticky:c", "project:p1", "project:p3"}},
+        {"the first to the end", 0, 3, {"sticky:c", "project:p3", "project:p1"}},
+        {"the middle to the top", 1, 0, {"sticky:c", "project:p1", "project:p3"}},
+        {"the middle to the end", 1, 3, {"project:p1", "project:p3", "sticky:c"}},
+        {"the last to the top", 2, 0, {"project:p3", "project:p1", "sticky:c"}},
+        {"the last above its neighbour", 2, 1, {"project:p1", "project:p3", "sticky:c"}},
+        // The gap right below a row is where the row already lies.
+        {"the first stays", 0, 1, before},
+        {"the middle stays", 1, 2, before},
+        {"the last stays", 2, 3, before},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // "gone" has no row, which keeps row numbers and pin numbers apart.
+        frame.model().editPins([](Pins &pins) {
+            pins.items = {TabItem::project("p1"), TabItem::sticky("gone"), TabItem::sticky("c"), TabItem::project("p3")};
+            pins.save();
+        });
+        LibrarySidebarView &sidebar = make();
+        LibraryRowsModel *pinned = sidebar.pinned();
+        ASSERT_EQ(keys(*pinned), before);
+        QSignalSpy moved(pinned, &QAbstractItemModel::rowsMoved);
+        QSignalSpy reset(pinned, &QAbstractItemModel::modelReset);
+
+        sidebar.movePin(c.from, c.to);
+
+        EXPECT_EQ(keys(*pinned), c.rows);
+        EXPECT_EQ(moved.count() > 0, c.rows != before);
+        EXPECT_EQ(reset.count(), 0);
+        const Pins saved(frame.defaults);
+        EXPECT_EQ(saved.items.size(), 4);
+        EXPECT_TRUE(saved.items.contains(TabItem::sticky("gone")));
+        QStringList savedRows;
+        for (const TabItem &item : saved.items) {
+            if (item != TabItem::sticky("gone")) {
+                savedRows << item.dragString();
+            }
+        }
+        EXPECT_EQ(savedRows, c.rows);
+    }
 }
 
 TEST_F(SidebarFixture, FooterShowsTheAccountAndRunsItsButtons)
@@ -885,6 +990,8 @@
         {"the last goes", {row("a"), row("b")}, {"a", "b"}},
         {"the last moves up", {row("b"), row("a")}, {"a", "b"}},
         {"a title changes", {row("b", 0, "B!"), row("a")}, {}},
+        {"the first goes past the last", {row("a"), row("b", 0, "B!")}, {"a", "b"}},
+        {"another row takes the last place", {row("a"), row("d")}, {"a", "d"}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -943,6 +1050,36 @@
         // holding the same project.
         EXPECT_EQ(index.data(LibraryRowsModel::DropProjectRole).toString(), i == 0 ? "p" : "") << i;
     }
+}
+
+TEST(LibraryRowsModelTest, AProjectsRowStaysADropTargetWhereverItMoves)
+{
+    LibraryRowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // All rows have the plain item style, so only the kind of item tells them apart.
+    const auto listed = [](const TabItem &item) {
+        LibraryRow r;
+        r.item = item;
+        r.title = item.id;
+        r.style.kind = LibraryRow::Style::Kind::item;
+        return r;
+    };
+    const auto targets = [&] {
+        QStringList targets;
+        for (int i = 0; i < model.count(); ++i) {
+            targets << model.index(i).data(LibraryRowsModel::DropProjectRole).toString();
+        }
+        return targets;
+    };
+    const LibraryRow project = listed(TabItem::project("p"));
+    const LibraryRow sticky = listed(TabItem::sticky("s"));
+    const LibraryRow board = listed(TabItem::board("b"));
+    model.setRows({project, sticky, board});
+    EXPECT_EQ(targets(), (QStringList{"p", "", ""}));
+    model.setRows({sticky, board, project});
+    EXPECT_EQ(targets(), (QStringList{"", "", "p"}));
+    model.setRows({sticky, listed(TabItem::project("q")), project});
+    EXPECT_EQ(targets(), (QStringList{"", "q", "p"}));
 }
 
 TEST(SearchHitsModelTest, PositionsChangeInPlaceAndSnippetsKeepTheirMarks)
